The pid file and the status file of a set-up step are both read as a small file holding one decimal int, but stepProcessGone and readStepStatus each spell out those rules themselves. State them once, so they can't drift apart, with the same results for callers.

Both functions do the same work before they differ. Each calls `platform::readFile` with a limit of 64 bytes, gives up when there is no text, passes the text to `decimal`, and then checks the range of the `long long` that comes back. `decimal` covers only the trimming and parsing, so the size limit and the int range are repeated at each call. The range checks don't even look alike: `readStepStatus` tests `INT_MIN` and `INT_MAX`, while `stepProcessGone` folds `INT_MAX` into its test for a positive pid. A reader has to work out that both mean "fits an int".

I want one helper that takes the path and answers `std::optional<int>`, in place of `decimal`. Keeping `decimal` and only narrowing its result to int would remove the range checks, but the read and its limit would still appear twice. With the path as the argument, `readStepStatus` becomes a single call, and `stepProcessGone` keeps only what is particular to a process id: zero and negative numbers are refused because they would name process groups.

Merging the cases "no file" and "no number" is safe in `stepProcessGone`, because both already answer false. The comment there speaks only of a missing pid file, so it has to say that any lack of a number proves nothing, while keeping the reason why the file may be absent. A number below `INT_MIN` is refused today by `*pid <= 0`; the helper will refuse it earlier, with the same answer. The `kill` call and its check for `ESRCH` stay as they are.

For example, a pid file holding `4294967297` parses today and fails `*pid > INT_MAX`, so the answer is false; with the helper there is no number, and the answer is false again. A status file holding ` 7` and a line feed gives 7 both ways, and one holding `3000000000` gives none both ways. The tests already compare both functions with expected answers for given file contents, and those expectations must hold unchanged. Numbers just outside the int range, in both files, are the cases most worth pinning down.

@@ -30,8 +30,14 @@
 
 namespace {
 
-std::optional<long long> decimal(std::string_view text) {
-    return platform::readInteger(platform::trimAscii(text, platform::asciiWhitespace));
+// The decimal number that a step's small file holds, with white space around it; none when the file
+// can't be read, is over 64 bytes, or holds anything else or a number that doesn't fit an int.
+std::optional<int> numberIn(const fs::path& file) {
+    auto text = platform::readFile(file, 64);
+    if (!text) return std::nullopt;
+    auto value = platform::readInteger(platform::trimAscii(*text, platform::asciiWhitespace));
+    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 // Swaps only the last extension: `my.bot.finished` with `.pid` gives `my.bot.pid`, the path that
@@ -75,24 +81,18 @@
 }
 
 bool stepProcessGone(const fs::path& marker) {
-    auto text = platform::readFile(beside(marker, ".pid"), 64);
-    // Without a pid file nothing is proved: the script may not have got that far, or may have
-    // ended and removed it.
-    if (!text) return false;
-    auto pid = decimal(*text);
+    // Without a number nothing is proved: when the pid file is missing, the script may not have got
+    // that far, or may have ended and removed it.
+    auto pid = numberIn(beside(marker, ".pid"));
     // Zero and negative numbers would name process groups, not the script.
-    if (!pid || *pid <= 0 || *pid > INT_MAX) return false;
+    if (!pid || *pid <= 0) return false;
     // Signal 0 sends nothing and only tests for the process. A failure with EPERM means that it
     // exists under another user, so ESRCH alone counts.
     return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
 }
 
 std::optional<int> readStepStatus(const fs::path& marker) {
-    auto text = platform::readFile(marker, 64);
-    if (!text) return std::nullopt;
-    auto value = decimal(*text);
-    if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
-    return static_cast<int>(*value);
+    return numberIn(marker);
 }
 
 void pruneSteps(const fs::path& folder, platform::Date now, platform::Duration olderThan) {
